The random-document verify test builds its receive frequencies wrongly. A small drawn number lands far from the frequency it stands for, sometimes above the intended maximum, and the lowest 100 kHz is almost untested for channels and untested for test frequencies. Both should cover the whole intended range.

The random test draws a number from 0 to 9875 and appends it to "245." with std::to_string. The upper bound shows that the number is meant as four decimals, so in 100 Hz steps with 245.9875 as the highest value. std::to_string writes no leading zeros, however, so any nonzero draw below 1000 has too few digits and is read as a different fraction.

A draw of 50 gives "245.50", which is 500 kHz above 245 MHz, where "245.0050", 5 kHz above, is meant. A draw of 988 gives "245.988", which is above the intended maximum, so SetChannelCell probably clamps it or warns about it. A nonzero draw also never starts with a zero digit, so apart from 245.0 itself no channel gets a frequency below 245.1. The Freq1 text has the same gap for a related reason: its draw starts at 10000, which keeps the number at five digits but makes 24510000 the lowest stored value.

I want one small fixture helper that writes a value with a fixed number of digits, and both places should use it. With four digits, 50 becomes "245.0050" and 988 becomes "245.0988", while 9875 still gives "245.9875". With five digits the Freq1 draw can start at 0, so 50 gives "24500050" and the field still receives eight characters. Raising the lower bound of the channel draw to 1000 would also avoid the short numbers, but it would make the gap at the bottom permanent. The helper relies on the value having no more digits than the width, and both upper bounds satisfy that.

The tone and ID code draws stay as they are, because they are plain numbers and not decimals. The expectation also stays the same: every write that loses a block must still show differences. It does not depend on which frequencies the document holds, since the radio's memory is filled with random bytes before each write. The seed is still 19, but the generated documents differ from today's.

@@ -40,6 +40,13 @@
         Pump(t, port, timer);
         EXPECT_TRUE(t.LastSucceeded());
         return CompareRadioBytes(sent, t.LastBytes());
+    }
+    // A value written with exactly this many digits, zeros in front (it must
+    // not have more). For the digits after "245" in a frequency: 50 steps of
+    // 100 Hz are "245.0050", not "245.50".
+    std::string Digits(int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
     }
     // The radio's memory before the write: unlike anything a write sends.
     void FillRadio(uint8_t seed) {
@@ -104,12 +111,14 @@
         NewDocument(f.s);
         for (int i = pick(0, 20); i > 0; --i) {
             const int n = pick(1, 128);
-            SetChannelCell(f.s, n, kColRxFreq, "245." + std::to_string(pick(0, 9875)));
+            // Typed in MHz: 100 Hz steps from 245 MHz to the top of the band.
+            SetChannelCell(f.s, n, kColRxFreq, "245." + Digits(pick(0, 9875), 4));
             SetChannelCell(f.s, n, kColTxTone, std::to_string(pick(0, 282)));
             SetChannelCell(f.s, n, kColIdCode, std::to_string(pick(0, 99999)));
         }
+        // Stored as eight digits: 10 Hz steps over the same range.
         SetField(f.s.doc.CodePlug.TestFreqs[static_cast<std::size_t>(pick(0, 10))].Freq1,
-                 "245" + std::to_string(pick(10000, 98750)));
+                 "245" + Digits(pick(0, 98750), 5));
         for (int a = 0; a < kRadioImageSize; ++a)
             radio.Memory[static_cast<std::size_t>(a)] = static_cast<uint8_t>(pick(0, 255));
         const int lost = 16 * pick(0, kRadioImageSize / 16 - 1);
